When someone types the login password into the lock window, the field shows only dots, and a refused password just shakes the window. A typing slip can't be found, so the whole entry has to be typed again blind. Please give the password field a small control inside it that shows the typed text and masks it again. The field should start masked each time the lock window is shown, and hiding the window should leave it empty and masked, with nothing from the earlier entry recoverable. Unlocking itself should work as it does today.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password` once, and gives it a minimum width of 220. Nothing in those lines offers a way to read the entry, so whatever the user types stays a row of dots. When the password is wrong, the lock controller asks for a shake, and `shakeLockWindow()` only calls `shakeWindow(this)`. The text therefore remains in the field, but the user can't check it.

Take a login password of `Kestrel7` and a user who types `kestrel7`. Today the field shows eight dots, the Unlock handler passes `kestrel7` to `controller_.unlock()`, the exact comparison fails and the window shakes. The user still sees the same eight dots and has no hint that the first letter is wrong. With a control that switches the echo mode to `QLineEdit::Normal`, the same field reads `kestrel7`, so the user can replace one letter and press Unlock again.

The natural place for the control is inside the field. `QLineEdit` accepts a `QAction` at its trailing position and draws it as a small button, so the row layout with caption and field needs no new widget. A separate checkbox would need a caption. The window's texts come from numbered string keys, and I know of no key for this purpose. Inventing one would probably put a bare number on screen, so an icon without text is the honest choice here. The cost is that the button has no tooltip, and that can follow once a string exists.

The icon has to come from somewhere too. I don't want to depend on a resource file or on an icon theme that some platforms lack, so I paint a simple eye into a 16 by 16 pixmap, scaled by the device pixel ratio of the field. It uses the field's own text colour, which keeps it readable on light and dark palettes. While the password is readable, the eye is struck through, so the picture shows that another click masks the text.

The echo mode, the checked state of the action and the icon must always agree. I put all three into one file-local function, `setPasswordReadable()`, and every change goes through it, including the initial masking in the constructor. The window class doesn't need a new member: the action is a child of the field with an object name, and the function finds it with `findChild`. The class declaration therefore stays as it is, and a test can reach the action in the same way through `passwordField()`.

I connect to `triggered` and not to `toggled`. `triggered` fires when the user activates the action, whereas `toggled` would also fire when a reset through `setPasswordReadable()` unchecks the action, and the handler would then mask the field a second time for nothing. After switching, the handler gives the field the focus. A user who clicked Unlock with the mouse probably has the focus on that button, and someone who reveals the text normally wants to correct it next.

Switching to `Normal` has a side effect that is easy to miss. `QLineEdit` adjusts its input method hints together with the echo mode, and in `Normal` mode it drops the ones that switch off automatic capitals, prediction and the storing of sensitive input. An on-screen keyboard could then alter the password while it is readable. I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch, so only the display changes.

The readable state must not outlast one use of the window. `showLockWindow()` and `hideLockWindow()` both call `password_->clear()` already, so they are the right places to mask the field as well. If only the text were cleared, a user who had left the eye on would see the next password appear in plain letters from the first key. Masking on show also repaints the icon, which picks up a palette that changed since the last lock.

Clearing needs one more adjustment. `clear()` empties the field but leaves its undo history in place. That makes no difference while the field is always masked, because undo in a masked `QLineEdit` just empties it. In `Normal` mode undo really does step back, so after `clear()` a user could reveal the field, press the undo shortcut and get the previous entry back. `setText()` is documented to drop the undo and redo history, so the reset uses `setText(QString())`.

As an example, suppose `Kestrel7` unlocks the session while the eye is on, and the screen is locked again later. With the reset on hiding, the text is empty, the history is gone, the echo mode is `Password` and the action is unchecked before the window disappears. The reset on showing repeats this, which is harmless. Revealing the field and pressing undo then leaves it empty.

I considered masking the field again after each refused password, and decided against it. The refusal is exactly the moment when reading the entry helps, and a user who turned the eye on has asked to see the text. I also considered showing the text only while the button is held down, but then the user could not edit while reading, which is the main benefit.

The rest of the behaviour stays put. Unlock still sends `password_->text()`, which returns the real characters in either echo mode, and Return still clicks Unlock. The field keeps its object name and its minimum width of 220, although the button takes a little of that width from the visible text. The header comment mentions the field, so it gains a sentence about the eye.

A test should first check that a new window has echo mode `Password`. It should then set a text, trigger the action, and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. A further case should reveal a typed entry, call `hideLockWindow()`, and expect an empty field, `Password`, an unchecked action and `isUndoAvailable()` returning false. The same expectations should hold after `showLockWindow()`. Finally, unlocking with the text revealed should give the same result as with it masked.

@@ -3,14 +3,23 @@
  * which receives the login data and this window. Texts, the application name, the session, main
  * and ticket windows, and quitting all come from hooks_, and each function hook is checked before
  * it is called. hideSessionWindows() records what it hides, so that restoreSessionWindows() brings
- * back only those windows and then the main and ticket windows on top.
+ * back only those windows and then the main and ticket windows on top. An eye inside the password
+ * field switches between dots and readable text; showing and hiding the window both return the
+ * field to empty and masked.
  */
 #include "ui/LockWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +27,57 @@
 #include "ui/WindowShake.h"
 
 namespace td {
+
+namespace {
+
+// Object name of the eye action, a child of the password field.
+constexpr char kRevealName[] = "revealPassword";
+
+// An eye in the widget's text colour; struck through when a click would mask the text again.
+QIcon eyeIcon(const QWidget* widget, bool struck) {
+  constexpr int kSide = 16;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor colour = widget->palette().color(QPalette::Text);
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(lids);
+  if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the field's text as typed or as dots, and keeps the eye action in step with it.
+void setPasswordReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo drops these hints, but input methods must not alter or learn a password.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+  if (auto* reveal = field->findChild<QAction*>(kRevealName)) {
+    reveal->setChecked(readable);
+    reveal->setIcon(eyeIcon(field, readable));
+  }
+}
+
+// Empties and masks the field. setText() also drops the undo history, which clear() keeps and
+// which would bring the earlier entry back in a readable field.
+void resetPassword(QLineEdit* field) {
+  field->setText(QString());
+  setPasswordReadable(field, false);
+}
+
+}  // namespace
 
 LockWindow::LockWindow(const LoginInputdata& logindata, Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), controller_(logindata, *this) {
@@ -35,7 +95,11 @@
   caption_ = new QLabel(this);
   password_ = new QLineEdit(this);
   password_->setObjectName("lockPassword");
-  password_->setEchoMode(QLineEdit::Password);
+  auto* reveal = new QAction(password_);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  password_->addAction(reveal, QLineEdit::TrailingPosition);
+  setPasswordReadable(password_, false);
   password_->setMinimumWidth(220);
   unlock_ = new QPushButton(this);
   unlock_->setObjectName("unlockButton");
@@ -57,6 +121,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(unlock_, &QPushButton::clicked, this, [this] { controller_.unlock(password_->text().toStdString()); });
+  // The eye changes only how the text is shown; the focus goes to the field for corrections.
+  connect(reveal, &QAction::triggered, this, [this](bool readable) {
+    setPasswordReadable(password_, readable);
+    password_->setFocus();
+  });
   // Return in the field clicks Unlock, so both take the same path to the controller.
   connect(password_, &QLineEdit::returnPressed, unlock_, &QPushButton::click);
   connect(quit_, &QPushButton::clicked, this, [this] {
@@ -106,8 +175,9 @@
 }
 
 void LockWindow::showLockWindow() {
-  // The field is cleared on both showing and hiding, so an earlier entry never stays in it.
-  password_->clear();
+  // The field is emptied and masked on both showing and hiding, so an earlier entry never stays
+  // in it and the next one never starts out readable.
+  resetPassword(password_);
   show();
   // The window is centred in its screen's available area after show(), once its fixed size is
   // known.
@@ -118,7 +188,7 @@
 }
 
 void LockWindow::hideLockWindow() {
-  password_->clear();
+  resetPassword(password_);
   hide();
 }
 
